The learn analysis misreads how long a hit takes to die away when the measurement is interrupted. A hit close to the end of the capture is credited with whatever time was left, which makes the release too short. A hit that has not died away before the next one is timed straight through that next hit, which makes the reported decay too long. Each hit's decay should describe that hit alone, with a sensible estimate where the level was still falling when it was interrupted. Release values and the summary line may change for such captures; decays that finish undisturbed must read as they do now.

The release that `analyse` chooses is the smaller of two numbers: a term from the spacing of the hits and the median decay of the hits. The decay also appears in the summary text. Any error in a single decay reading can therefore reach both a setting and the line the user reads.

Today `decayOf` receives the envelope and the position of one hit. It counts frames until the level is `kDecayDb` below the hit, until `kMaxDecay`, or until the last frame of the capture. All three endings return the same kind of integer, so the caller cannot tell a finished decay from one that simply ran out of capture. The function also knows nothing about the other hits, so it cannot notice when it has walked into one.

The end of the capture is the more harmful case, because it makes the release too short. Take a capture of 5000 frames with a single hit at frame 4800, at -10 dB, falling steadily by 0.025 dB per millisecond. It needs 400 ms to fall 10 dB, but the loop stops at frame 4999 and returns 199. With one hit the spacing term is its default of 360, so the release becomes 199 ms, a figure that comes from where the capture stopped and not from the sound.

The other case is a hit that has not fallen far enough when its successor arrives. Suppose hits at -10 dB come every 500 ms and the level falls in a straight line by 8 dB between them. No frame reaches -20 dB, so every hit with enough capture after it runs through the following hits and reads 1500. The spacing term is 0.6 times 500, which is 300, and it hides the error in the release, but the summary still reports a decay that no hit has. A quiet hit followed by a loud one is affected as well, because the count then includes the loud hit's own tail.

The simplest remedy would be to stop at the next hit and return the count so far. That only exchanges a reading that is too long for one that is too short, which is the same mistake the capture's end makes now. Discarding every interrupted decay is cleaner, but in the 500 ms example it would leave no readings at all, although the level falls very clearly between hits. I prefer to use the fall that was observed and extend it at the same pace. The envelope is in dB, and an exponential decay is a straight line in dB, so a proportional extension is the natural estimate.

A finished decay must keep its present value, so I still look for the 10 dB mark first, in every frame up to the next hit or the end of the capture. If the mark is found, the count is exactly what the loop returns today. If all `kMaxDecay` frames are available before either boundary and the mark is never reached, the answer remains `kMaxDecay`. Estimation starts only when neither of these applies.

For the estimate I need a level near the point of interruption. The frames just before the next hit are unsuitable, because a hit may spend up to `kRiseSpan` frames rising, so I stop that many frames before it. A single frame is also fragile: with one value per millisecond, low material can probably ripple within a cycle. The hit itself is the loudest frame of its neighbourhood, so I compare like with like and take the loudest of the last `kTailSpan` frames, 20 of them, together with its own position.

In the single-hit example, the tail covers frames 4980 to 4999 and its loudest frame is 4980. The level there is 4.5 dB down after 180 ms, and 180 times 10 divided by 4.5 gives 400. The release becomes the smaller of 360 and 400, which is 360 ms instead of 199. In the 500 ms example, the loudest tail frame lies 441 ms after the hit and 7.056 dB down, so the reading is 625 ms. The release stays at 300, while the decay in the summary becomes believable.

Extending a tiny fall would mostly amplify noise, so I require at least 3 dB, held in `kMinFallDb`. That limits the extension to a little over three times the observed stretch. Below that threshold the hit gives no reading, and `std::optional` expresses this better than a magic zero that could slip into the median. The estimate also has a lower limit. The level is known to have stayed above the mark up to the last usable frame, so the result is never shorter than that stretch, and `kMaxDecay` remains the upper limit.

It is possible that hits exist but none of them yields a decay, for example when the level after each of them holds only 2 dB below it. Falling back to `kDefaultDecay` would be wrong there: 300 ms would override a longer term from the spacing, although the material gives no sign of a fast decay. Such a level is holding, so I treat the decay as `kMaxDecay`, which lets the spacing term decide the release in practice. This is also close to what the present loop reports for a long sustained bed.

The tail must not reach back to the hit it belongs to. After a hit the scan skips its neighbourhood, so two hits are at least 61 frames apart. Taking off 40 frames for the rise and 20 for the tail still leaves the tail entirely after the hit. Before the capture's end there is more room, since a hit has at least 60 frames behind it. I record this dependency in the comment on `findHits` and in a `static_assert` on the three constants, so that a later change to one of them fails at compile time and does not read the wrong frames.

With optional readings, the number of decays can differ from the number of hits, and the choice of medians and defaults needs more than a one-line conditional. I move that part of `analyse` into `timingOf`, which returns a small `Timing` struct whose initial values are the steady-material defaults. Without hits those defaults come back untouched. With hits, the rise median and the spacing term follow the same rules as before, and only the decay is determined differently. `analyse` then reads as level statistics, hits, timing and result.

The interface does not change. The processor still passes its learn buffer and frame count and receives the same `Result`. What a caller can notice is a different `rel` and a different decay figure in `text` for captures with interrupted decays. The wording of the text and its hit count stay as they are, and the attack does not depend on the decay.

Tests should pin the single hit at frame 4800 with its 400 ms decay and 360 ms release, and the regular 500 ms pattern with its reading of 625. A quiet hit shortly before a loud one should show that the loud tail is no longer counted. A hit near the end that falls less than 3 dB should leave the median to the other hits, and a capture in which no hit falls that far should report 1500. Finally, a capture in which every hit falls 10 dB before the next one should give the same result as it does today, since that is the boundary of this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace learn
@@ -19,10 +20,24 @@
 constexpr int kMaxDecay = 1500;
 constexpr float kDecayDb = 10.0f;
 
+// A decay cut short by the next hit or the capture's end is estimated from the loudest of the last
+// kTailSpan usable frames before the cut, and only if that lies at least kMinFallDb below the hit.
+constexpr int kTailSpan = 20;
+constexpr float kMinFallDb = 3.0f;
+static_assert (kRiseSpan + kTailSpan <= kHitNeighbourhood, "the tail must lie between two neighbouring hits");
+
 // Without hits (steady material) the gentle defaults: a 20 ms rise, a 300 ms decay, a 360 ms release term.
 constexpr int kDefaultRise = 20;
 constexpr int kDefaultDecay = 300;
 constexpr float kDefaultReleaseTerm = 360.0f;
+
+/** What the hits say about time, in milliseconds; the steady-material defaults until hits replace them. */
+struct Timing
+{
+    int rise = kDefaultRise;
+    int decay = kDefaultDecay;
+    float releaseTerm = kDefaultReleaseTerm; // the longest release the spacing of the hits allows
+};
 
 int rankOf (int count, float quantile) noexcept
 {
@@ -40,7 +55,8 @@
 float linear (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
 
 /** Transients: frames that come near the peak, rose by kRiseDb over kRiseSpan and are the loudest of
-    their neighbourhood. After a hit the scan skips past its neighbourhood. */
+    their neighbourhood. After a hit the scan skips past its neighbourhood, so two hits are always more
+    than kHitNeighbourhood frames apart; decayOf relies on that. */
 std::vector<int> findHits (const std::vector<float>& e, float peak)
 {
     const int frames = (int) e.size();
@@ -85,14 +101,58 @@
     return 2 * (span < 2 ? 1 : span);
 }
 
-/** Milliseconds until the level falls kDecayDb below the hit at i, at most kMaxDecay. */
-int decayOf (const std::vector<float>& e, int i)
+/** Milliseconds until the level falls kDecayDb below hit number h, at most kMaxDecay, read no further
+    than the next hit. A reading cut short by that hit or by the capture's end is extended at the pace
+    the level fell so far; there is no reading if it hardly fell. */
+std::optional<int> decayOf (const std::vector<float>& e, const std::vector<int>& hits, size_t h)
 {
-    const int frames = (int) e.size();
-    int k = 1;
-    while (! (i + k >= frames - 1 || k >= kMaxDecay || e[(size_t) (i + k)] <= e[(size_t) i] - kDecayDb))
-        ++k;
-    return k;
+    const int i = hits[h];
+    const bool followed = h + 1 < hits.size();
+    const int end = followed ? hits[h + 1] : (int) e.size();
+
+    for (int k = 1; k <= kMaxDecay && i + k < end; ++k)
+        if (e[(size_t) (i + k)] <= e[(size_t) i] - kDecayDb)
+            return k;
+
+    if (i + kMaxDecay < end)
+        return kMaxDecay;
+
+    // Cut short. The next hit may be rising during the kRiseSpan frames before it, so stay clear of them.
+    const int last = followed ? end - kRiseSpan : end - 1;
+    const auto tail = std::max_element (e.begin() + (last - kTailSpan + 1), e.begin() + (last + 1));
+    const float fall = e[(size_t) i] - *tail;
+    if (fall < kMinFallDb)
+        return std::nullopt;
+
+    // Up to `last` the level is known not to have fallen by kDecayDb, so the estimate never says less.
+    const int toTail = (int) (tail - e.begin()) - i;
+    const int estimate = (int) std::lround ((float) toTail * kDecayDb / fall);
+    return std::clamp (estimate, last - i, kMaxDecay);
+}
+
+/** The medians over the hits. Hits without a decay reading take no part in the decay median; if no hit
+    has one, the level holds between the hits and the decay counts as kMaxDecay. */
+Timing timingOf (const std::vector<float>& e, const std::vector<int>& hits)
+{
+    Timing timing;
+    if (hits.empty())
+        return timing;
+
+    std::vector<int> rises, decays, gaps;
+    for (size_t h = 0; h < hits.size(); ++h)
+    {
+        rises.push_back (riseOf (e, hits[h]));
+        if (const auto decay = decayOf (e, hits, h))
+            decays.push_back (*decay);
+        if (h > 0)
+            gaps.push_back (hits[h] - hits[h - 1]);
+    }
+
+    timing.rise = valueAtRank (rises, 0.5f);
+    timing.decay = decays.empty() ? kMaxDecay : valueAtRank (decays, 0.5f);
+    if (! gaps.empty())
+        timing.releaseTerm = 0.6f * (float) valueAtRank (gaps, 0.5f);
+    return timing;
 }
 } // namespace
 
@@ -120,18 +180,7 @@
     const float p50 = valueAtRank (active, 0.5f);
 
     const auto hits = findHits (e, peak);
-    std::vector<int> rises, decays, gaps;
-    for (size_t h = 0; h < hits.size(); ++h)
-    {
-        rises.push_back (riseOf (e, hits[h]));
-        decays.push_back (decayOf (e, hits[h]));
-        if (h > 0)
-            gaps.push_back (hits[h] - hits[h - 1]);
-    }
-
-    const int riseMed = hits.empty() ? kDefaultRise : valueAtRank (rises, 0.5f);
-    const int decayMed = hits.empty() ? kDefaultDecay : valueAtRank (decays, 0.5f);
-    const float releaseTerm = hits.size() >= 2 ? 0.6f * (float) valueAtRank (gaps, 0.5f) : kDefaultReleaseTerm;
+    const auto timing = timingOf (e, hits);
 
     // The slowest character never attacks faster than 10 ms, the fastest may go down to 0.2 ms.
     static constexpr float minAttack[] { 1.0f, 1.0f, 10.0f, 0.2f };
@@ -139,10 +188,10 @@
     result.heard = true;
     result.thr = std::clamp (p95 - 8.0f, -60.0f, 0.0f);
     result.ratio = std::clamp (2.0f + (p95 - p50) / 5.0f, 2.0f, 6.0f);
-    result.att = std::clamp (1.5f * (float) riseMed, minAttack[std::clamp (style, 0, 3)], 25.0f);
-    result.rel = std::clamp (std::min (releaseTerm, (float) decayMed), 40.0f, 1200.0f);
-    result.text = std::to_string (hits.size()) + " hits: rise " + std::to_string (riseMed) + " ms, decay "
-        + std::to_string (decayMed) + " ms";
+    result.att = std::clamp (1.5f * (float) timing.rise, minAttack[std::clamp (style, 0, 3)], 25.0f);
+    result.rel = std::clamp (std::min (timing.releaseTerm, (float) timing.decay), 40.0f, 1200.0f);
+    result.text = std::to_string (hits.size()) + " hits: rise " + std::to_string (timing.rise) + " ms, decay "
+        + std::to_string (timing.decay) + " ms";
     return result;
 }
 } // namespace learn
